Installer message boxes open wherever Windows puts them, usually the middle of the monitor, even when the wizard or dialog they belong to stands in a corner. On a large screen the question is then far from the window it concerns and easy to miss. A box whose owner window is visible and not minimised should open centred over that owner, moved as far as needed to stay inside the monitor's work area. Boxes without such an owner should open where they do now. A function installed with set_message_box_function must still receive the same arguments.

The last step of message_box hands owner, text, caption and flags straight to MessageBoxW. The owner determines which window is blocked and which window the box stays above, but MessageBoxW does not use it to centre the box over that window. As far as I know the system puts the box in the middle of the monitor's work area. The comment above find_owner_window says that the box should sit over an open dialog rather than under it, and today that holds for the stacking order only, not for the position.

A concrete case shows the gap. Suppose the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, the owner occupies 1200 to 1900 by 500 to 1000, and the box measures 400 by 180. With the present call the box probably starts near 760, 430, which is left of the owner and partly above it. Centred over the owner, it should start at 1350, 660.

MessageBoxW has no position parameter, so the position has to be set from outside while the call is running. The established way is a WH_CBT hook limited to the calling thread. The system reports HCBT_ACTIVATE just before the box becomes active, when it already has its final size. Moving it at that moment means the user does not see it jump.

I considered building an own dialog or calling TaskDialogIndirect. Both would change the look of the boxes, the meaning of the flags and possibly the result values, and callers pass ordinary MB_ flags such as MB_SETFOREGROUND. MessageBoxIndirectW accepts more than MessageBoxW does, but no position either. Keeping MessageBoxW and only moving its window leaves the text, buttons, icon and return value to the system, as they are now.

The hook procedure needs to know which window to wait for, and a hook callback has no user parameter. I keep the owner in a thread_local HWND called awaited_owner. When a window is activated, the procedure compares its GW_OWNER with that value, so that the activation of an unrelated window is ignored. On a match it clears awaited_owner before it moves the box. The box is therefore placed once, and a user who drags it away and switches back to it does not see it return to the centre.

A box can run while another one is open, because MessageBoxW dispatches messages. For that reason the setup belongs in a small class, box_centring, whose constructor exchanges awaited_owner and whose destructor puts the former value back. With two hooks on the same thread, the procedure may be called twice for one activation through CallNextHookEx, but the second call finds awaited_owner cleared and does nothing.

The hook handle needs an owner too. The project already has unique_resource for this, with a close function as its template argument, so a unique_hook alias with UnhookWindowsHookEx behind it fits in without new machinery. It also preserves GetLastError when it closes, which suits a helper that wraps another API call. The header probably reaches this file indirectly already, but I include it directly because the code now names it.

Not every owner is a sensible anchor. The thread search accepts a window whose root owner has a full caption, and its condition says nothing about visibility, so the owner can be a hidden window. A minimised window reports coordinates far off the screen. can_centre_over therefore asks for a window that is visible and not iconic. Without such an owner, show_centred_box calls MessageBoxW directly and installs no hook, which is exactly the present behaviour.

The arithmetic is the same for both axes, so one function, centred_start, covers it. It starts from the middle of the owner's span and clamps the result between the low edge of the work area and the last start at which the whole box still fits. If the owner hangs off the right edge, say from 1700 to 2400 on a single monitor with the work area above, plain centring of the 400 wide box gives 1850. The last possible start is 1520, so the box opens at 1520 and stays entirely readable.

A box larger than the work area needs its own rule, because std::clamp requires its lower bound not to exceed its upper one. When the last fitting start is at or below the low edge, centred_start returns the low edge. A very tall box then keeps its caption and the beginning of its text on the screen. A box that is merely wider than its owner needs nothing special. With an owner from 100 to 400 and a box of 400, the result is 50, so it extends equally on both sides.

The work area comes from MonitorFromWindow for the owner with MONITOR_DEFAULTTONEAREST, so a wizard on a second monitor gets its box there, even with negative coordinates. GetWindowRect and SetWindowPos on a top-level window both use screen coordinates, so a mirrored right-to-left owner needs no separate treatment. If one of the queries fails, centre_over returns without moving anything and the box opens in the system's position. The same happens when SetWindowsHookExW fails, because a missing hook just means that nobody moves the box. A cosmetic step must not prevent a message from being shown.

Replacement functions stay out of this. The check of box_function comes first and returns the function's result, and I leave that call as it is, so such a function receives the same owner, text, caption and flags. Only the fallback call changes. The uninstaller windows call message_box themselves, while the dialog and folder browser code call show_error_code, which probably ends in message_box as well, so they should benefit without any change on their side. Callers see no new signature and no different return value.

Some comments have to follow. The head of the file lists the rules it applies and should mention position. The comment on box_function says that a replacement is called instead of MessageBoxW, and it should now say that nothing is positioned in that case. The one above find_owner_window should state what a null result means for the position, since the owner now decides that too.

For tests, the existing recorder route should keep showing identical arguments and results, because the new code lies entirely behind it. The positioning itself needs a real window on an interactive desktop: a visible owner near a screen edge, a box opened over it, its rectangle read and the box then closed. Such a test should pin the centred position, the shift into the work area and the unchanged placement for a hidden or minimised owner. It should also move the box and activate it again, to confirm that it is placed only once.

@@ -1,4 +1,4 @@
-// Message boxes with the installer's owner, icon, reading-order and caption rules.
+// Message boxes with the installer's owner, position, icon, reading-order and caption rules.
 #include "ui/message_box.hpp"
 
 #include "app/startup.hpp"
@@ -7,7 +7,9 @@
 #include "i18n/language.hpp"
 #include "install/session.hpp"
 #include "support/error.hpp"
-
+#include "support/unique_resource.hpp"
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Empty unless a function was set with set_message_box_function; when it is set, message_box calls
-// it instead of MessageBoxW.
+// it instead of show_centred_box, so no window is opened or positioned here then.
 message_box_function& box_function()
 {
     static message_box_function fn;
@@ -31,6 +33,13 @@
 bool has_caption(HWND window) noexcept
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// A box is centred only over a window that the user sees: the place of a hidden window means
+// nothing to the user, and a minimised one reports coordinates far outside the screen.
+bool can_centre_over(HWND window) noexcept
+{
+    return window && IsWindowVisible(window) && !IsIconic(window);
 }
 
 // Enumeration stops at the first thread window whose root owner has a full caption, storing that
@@ -43,6 +52,36 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Where a box of `length` starts on one axis when it is centred over the span `from`..`to` but
+// kept between `low` and `high`. A box too long for that range starts at `low`, so that its
+// caption and the beginning of its text stay on the screen.
+LONG centred_start(LONG from, LONG to, LONG length, LONG low, LONG high) noexcept
+{
+    const LONG last = high - length;
+    if (last <= low)
+        return low;
+    return std::clamp(from + (to - from - length) / 2, low, last);
+}
+
+// Moves `box` over the middle of `owner`, inside the work area of the owner's monitor. When a
+// rectangle cannot be read, the box stays where it is.
+void centre_over(HWND box, HWND owner) noexcept
+{
+    RECT box_rect{};
+    RECT owner_rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &box_rect) || !GetWindowRect(owner, &owner_rect)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = centred_start(owner_rect.left, owner_rect.right, box_rect.right - box_rect.left,
+                                 area.left, area.right);
+    const LONG y = centred_start(owner_rect.top, owner_rect.bottom, box_rect.bottom - box_rect.top,
+                                 area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The caption of a box that was given none: the program's display text
@@ -78,10 +117,56 @@
     return language_state().right_to_left;
 }
 
+// The owner whose box MessageBoxW is about to open on this thread; null when no box is awaited.
+thread_local HWND awaited_owner = nullptr;
+
+// The box has its final size but is not active yet when HCBT_ACTIVATE arrives. It is placed once:
+// a box that the user has moved stays there when it is activated again.
+LRESULT CALLBACK centre_awaited_box(int code, WPARAM wparam, LPARAM lparam) noexcept
+{
+    if (code == HCBT_ACTIVATE && awaited_owner) {
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        if (GetWindow(window, GW_OWNER) == awaited_owner)
+            centre_over(window, std::exchange(awaited_owner, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+void unhook(HHOOK hook) noexcept { UnhookWindowsHookEx(hook); }
+using unique_hook = unique_resource<HHOOK, unhook>;
+
+// While it lives, the next box that this thread opens for `owner` is centred over it. Objects may
+// nest, since an open box dispatches messages that can lead to another one. Without a hook the
+// box simply keeps the system's position.
+class box_centring {
+public:
+    explicit box_centring(HWND owner) noexcept
+        : previous_owner_(std::exchange(awaited_owner, owner)),
+          hook_(SetWindowsHookExW(WH_CBT, centre_awaited_box, nullptr, GetCurrentThreadId()))
+    {
+    }
+    box_centring(const box_centring&) = delete;
+    box_centring& operator=(const box_centring&) = delete;
+    ~box_centring() { awaited_owner = previous_owner_; }
+
+private:
+    HWND previous_owner_;
+    unique_hook hook_;
+};
+
+// MessageBoxW, with the box centred over its owner when the user can see that window.
+int show_centred_box(HWND owner, const wchar_t* text, const wchar_t* caption, unsigned flags) noexcept
+{
+    if (!can_centre_over(owner))
+        return MessageBoxW(owner, text, caption, flags);
+    const box_centring centring(owner);
+    return MessageBoxW(owner, text, caption, flags);
+}
+
 } // namespace
 
 // The last active popup of the root owner, so the box sits over an open dialog rather than under
-// it; null when the thread has no suitable window.
+// it; null when the thread has no suitable window, and the box then opens where the system puts it.
 HWND find_owner_window() noexcept
 {
     HWND owner = nullptr;
@@ -114,7 +199,7 @@
             text = L"";
         if (const auto& fn = box_function())
             return fn(owner, text, caption, flags);
-        return MessageBoxW(owner, text, caption, flags);
+        return show_centred_box(owner, text, caption, flags);
     } catch (...) {
         return 0;
     }
